The drums in the four module songs never mark the end of a section. In the closing chorus of Lähtöviiva, the turn of Varikolla, the second hook of Yöajo, and the second chorus and bridge of Voittajan kierros, the fourth bar repeats the same drum steps as the bars before it, so the music slides into whatever follows.

Give the last bar of each of those sections a drum fill that leads onward. The bridge, which has no clap today, should get one in that bar only. The first three bars, the melodies, the instruments and the song lengths must stay as they are.

The drum parts are step strings, and `Composer::drums` documents that a string repeats over the pattern, one character a row. A pattern has 64 rows, or four bars of sixteen. Each of the five sections in question passes sixteen-character strings to `beat`, so its first bar is stamped four times. Nothing in those calls can say that the fourth bar differs, and that is why the phrase ends without a signal.

The second chorus `ch2` shows the awkwardness well. Its snare string is "....x.......x.xx", and the busy ending looks like an attempt at a fill. Because the string repeats, that little run plays in every bar, so it cannot announce anything. The `chorus2` string "....x.......x.x." and the `hook2` string "....x.......x.xx" have the same problem. The `bridge` call goes the other way: its snare string is empty, so no clap leads out of it.

One option is to write 64-character strings by hand at each call. That works with the documented behaviour of `drums`, but the groove would be copied three times inside each literal, and a miscounted character would be hard to spot. Another option is to call `put` for the fill notes after `beat`. That only adds or overwrites cells where a note falls. Groove strikes in rows where the fill wants silence would survive, and I would need some way of clearing cells that `Composer` does not offer.

I prefer to build the full-length string in a small helper. `withFill` takes a groove and a fill bar, repeats the groove for the first 48 rows and appends the fill. The result goes through the same `drums` path as any other steps, so the fill truly replaces the last bar, rests included. A small `Fill` struct holds one bar each for kick, snare and hats, and an overload of `beat` accepts it as a seventh argument. Calls to the existing `beat` with six arguments still resolve to the existing function.

Two empty-string cases need a clear meaning. An empty fill for one drum leaves that drum's groove unchanged through all four bars, which suits a kick that should keep going. An empty groove with a non-empty fill has to become 48 rests followed by the fill. If I passed the sixteen-character fill on its own, `drums` would repeat it and the bridge would get a clap roll in every bar. When both are empty, `withFill` returns the empty string and `beat` leaves the drum out as usual.

Take the snare of `ch2` as an example. Today its last bar strikes on rows 52, 60, 62 and 63, the same places as in the other bars. With the fill "....x...ooooxxxx" it strikes on row 52, plays softly on rows 56 to 59 and at full on rows 60 to 63. Rows 0 to 47 keep the old groove, so row 28 still strikes and row 29 still rests. The open hat stops after row 54 to leave room for the roll, and the kick thins out to rows 48 and 56.

For the `bridge`, channel 1 receives no drum steps now. With the fill "o...o...o.o.oxxx" rows 0 to 47 stay silent, soft claps land on rows 48, 52, 56, 58 and 60, and full ones on rows 61, 62 and 63. The kick moves from two strikes to four in that bar, while the hats keep their groove because their fill is empty. The comment that says the bridge has no clap becomes false, so it has to be reworded.

The random stream matters here. Instruments and melodies draw from one `Rng` in call order, so an extra draw placed early would alter every later melody. The fills are therefore fixed strings and `beat` never receives the `Rng`. I also create no new patterns and leave the order alone, so the songs keep their length and each fill is heard whenever its pattern plays. `Music.cpp` goes through `moduleSong` and `moduleSongCount`, whose signatures do not change. The bytes of the four modules will differ, which is the purpose of the change.

The fills should suit each piece. The rock chorus gets a straight roll that grows from soft to full, and the funk turn gets a loose pattern with ghost notes. The techno hook drops its final kick under four claps, and the eurodance chorus keeps its kick running while the clap doubles up. All of this fits the existing 'x', 'o' and '.' alphabet, so I need no explicit volumes.

A test should pin down that in each of these patterns rows 0 to 47 of the three drum channels still follow the groove, and that rows 48 to 63 follow the fill. The bridge deserves its own check that channel 1 is empty before row 48 and not after it. It is also worth asserting that order lists, instruments and the non-drum channels match the present ones for a fixed seed. If some test compares whole module files against stored bytes, it would need fresh data, and that still has to be checked.

@@ -28,6 +28,30 @@
   if (!kick.empty()) c.drums(pat, 0, Kick, kick);
   if (!snare.empty()) c.drums(pat, 1, Snare, snare);
   if (!hats.empty()) c.drums(pat, 2, hat, hats);
+}
+
+// One bar of sixteen steps for each drum, played instead of the groove in the
+// last bar of a pattern; an empty string keeps that drum's groove going.
+struct Fill {
+  std::string kick, snare, hats;
+};
+
+// The steps of one drum for a whole pattern: the groove up to the last bar,
+// then the fill.
+std::string withFill(const std::string& groove, const std::string& fill) {
+  if (fill.empty()) return groove;
+  constexpr std::size_t fillStart = Composer::kRows - Composer::kRowsPerBar;
+  std::string steps;
+  // A drum without a groove rests until the fill; the fill alone would repeat in every bar.
+  for (std::size_t row = 0; row < fillStart; ++row) steps += groove.empty() ? '.' : groove[row % groove.size()];
+  return steps + fill;
+}
+
+// The drum kit with a fill leading out of the pattern. The fills are fixed steps and draw nothing
+// from the song's Rng, so instruments and melodies do not depend on them.
+void beat(Composer& c, int pat, const std::string& kick, const std::string& snare, int hat,
+          const std::string& hats, const Fill& fill) {
+  beat(c, pat, withFill(kick, fill.kick), withFill(snare, fill.snare), hat, withFill(hats, fill.hats));
 }
 
 Song lahtoviiva(std::uint64_t seed) {
@@ -63,7 +87,9 @@
   auto tune = c.melody(ch, 6, Lead, s, chorus, 3, rng, "x.x.x...x.xxx.x-");
   c.put(ch, 0, 7, 49, Crash, 56);
   int ch2 = c.pattern();
-  beat(c, ch2, "x.......x.x.x...", "....x.......x.xx", OpenHat, "..x...x...x...x.");
+  // The second chorus always ends the chorus section, so its last bar rolls into what follows.
+  const Fill roll{"x.......x.......", "....x...ooooxxxx", "..x...x........."};
+  beat(c, ch2, "x.......x.x.x...", "....x.......x.xx", OpenHat, "..x...x...x...x.", roll);
   c.bass(ch2, 3, Bass, s, chorus, Style::Octaves, 1);
   c.powerChords(ch2, 4, Chords, s, chorus, "x.......x...x.x.", 2, 48);
   c.replay(ch2, 6, Lead, tune);
@@ -110,7 +136,9 @@
   // Captured so the outro can bring this lead line back.
   auto tune = c.melody(b, 7, Lead, s, groove, 3, rng, "..x.x...x.x.x-..");
   int t = c.pattern();
-  beat(c, t, "x.....x...x.....", "....x.......x.x.", OpenHat, "..x...x...x...x.");
+  // A loose fill with soft ghost notes closes the turn; the kick keeps its groove under it.
+  const Fill loose{"", "....x..o.o..xoxx", "..x...x...x....."};
+  beat(c, t, "x.....x...x.....", "....x.......x.x.", OpenHat, "..x...x...x...x.", loose);
   c.bass(t, 3, Bass, s, turn, Style::Funk, 1);
   c.padChords(t, 4, Chords, s, turn, 3, 34);
   c.arpeggio(t, 8, Extra, s, turn, 4, 2, 30);
@@ -161,7 +189,9 @@
   auto tune = c.melody(hook, 7, Lead, s, dark, 2, rng, "x..x..x...x..x..");
   c.put(hook, 0, 9, 49, Crash, 48);
   int hook2 = c.pattern();
-  beat(c, hook2, "x...x...x...x...", "....x.......x.xx", OpenHat, "..x...x...x...x.");
+  // The last kick drops out under the claps, handing over to the breakdown or the main groove.
+  const Fill drop{"x...x...x.......", "....x...o.o.xxxx", "..x...x...x....."};
+  beat(c, hook2, "x...x...x...x...", "....x.......x.xx", OpenHat, "..x...x...x...x.", drop);
   c.bass(hook2, 3, Bass, s, dark, Style::Pulse, 1);
   c.padChords(hook2, 4, Chords, s, dark, 2, 34);
   c.arpeggio(hook2, 8, Extra, s, dark, 4, 1, 22);
@@ -211,14 +241,18 @@
   auto tune = c.melody(chorus, 7, Lead, s, pop, 4, rng, "x.x.x.x...x.x.x-");
   c.put(chorus, 0, 8, 49, Crash, 52);
   int chorus2 = c.pattern();
-  beat(c, chorus2, "x...x...x...x...", "....x.......x.x.", OpenHat, "..x...x...x...x.");
+  // The claps double up over the running kick to close the chorus section.
+  const Fill claps{"", "....x...x.x.xxxx", "..x...x........."};
+  beat(c, chorus2, "x...x...x...x...", "....x.......x.x.", OpenHat, "..x...x...x...x.", claps);
   c.bass(chorus2, 3, Bass, s, pop, Style::Offbeat, 1);
   c.padChords(chorus2, 4, Chords, s, pop, 3, 34);
   c.replay(chorus2, 7, Lead, tune);
   c.arpeggio(chorus2, 9, Extra, s, pop, 5, 2, 24);
   int bridge = c.pattern();
-  // An empty snare string leaves the bridge without a clap.
-  beat(c, bridge, "x.......x.......", "", Hat, "x.x.x.x.x.x.x.x.");
+  // An empty snare string leaves the bridge without a clap until the fill, which builds up to the
+  // chorus that always follows.
+  const Fill buildUp{"x...x...x...x...", "o...o...o.o.oxxx", ""};
+  beat(c, bridge, "x.......x.......", "", Hat, "x.x.x.x.x.x.x.x.", buildUp);
   c.bass(bridge, 3, Bass, s, lift, Style::Whole, 1);
   c.padChords(bridge, 4, Chords, s, lift, 3, 38);
   c.melody(bridge, 7, Lead, s, lift, 4, rng, "x...x...x.x.x...");
